A command can mark a failure with a kind, such as `needs_install`, so that the interface can branch on it while it still shows the message. The tests for dispatch and reply encoding only use unmarked failures, so the kind could be lost or written in the wrong place and they would still pass. Please cover marked failures, both through a dispatched call and in the encoded reply, with the message intact and the kind after it. The tests should also pin that a decoding failure and an escaping exception carry no kind.

`CommandReply` has an optional `kind`, meant for failures that the interface must tell apart without reading their text. `with_kind` sets it, and `encode_reply` promises to write it after the error. The current dispatch and encoding checks never produce such a failure. The echo handler fails only when decoding fails, the throwing handler only produces an internal error, and the encoded failure expected in the echo test ends after its `error` member.

That leaves a contract unguarded. If dispatch rebuilt a failed reply from its message alone, or if the encoder left the kind out, the echo test would still see the same missing-key text and would still pass. The interface would then show the right message but take the wrong branch, which is hard to notice because the text on screen looks correct.

I want one case that goes through the whole path, so I give the echo handler a reason of its own to refuse. A text longer than five characters fails with "Text too long" and the kind `too_long`. I could write a separate handler for this, but the echo handler already has a decoding failure and a success, so a third outcome lets one command show all three. The refusal sits after the `args.ok()` check and before `++runs`, so the handler still does not act on arguments it could not decode, and a refused call is not counted as a run.

Two inputs show the difference. With `{"text":"too much"}`, which is eight characters, the present handler increments `runs` and answers the text as its value. With the new condition the same call encodes as `{"ok":false,"error":"Text too long","kind":"too_long"}` and `runs` stays at 1. With `{"text":"hi"}` the length is two, so the call still succeeds and the value is still `hi`.

The opposite case matters as much, because a kind on the wrong failure would also send the interface down the wrong branch. After the marked refusal I dispatch the same command with the number 7 as its text. The string reader rejects that, and the reply must have no kind. Running it directly after the marked call also shows that nothing carries over between calls. For the throwing handler I keep the exact check on "Internal error: boom" and add that the reply is a failure, has no kind and encodes with no member after the error.

The encoder also deserves a direct test, so that a fault there does not look like a dispatch fault. I use a message that contains quotation marks, because the kind has to follow an escaped string and not only a simple one. The same message is encoded with and without the mark. The two expected texts differ only by the `kind` member, and the marked reply must keep the message of the reply it was made from.

Handlers probably often start from an operation's `Status`, so I also mark a failure that `reply` makes from `Status::Error`. For that one I parse the encoded text and read its members by name, which is closer to what a receiver does. It must have exactly three members, with the expected error and kind, and no `value`. The exact-text comparison fixes the member order and the parsed one fixes the shape, so each catches something that the other states less clearly.

I leave out marking a successful reply and marking the same failure twice. The declaration says that the kind is for failures only, but it does not spell out what `with_kind` does in those two cases, and a test should not turn a guess into a rule. Everything I call already comes in through the command headers, the JSON library or the test framework, so no include has to change. In the echo and exception tests the existing expectations keep their values, and the final check on `runs` now also covers the two refused calls.

@@ -22,6 +22,7 @@
   table.add("echo", [&runs](CommandArgs& args, CommandContext&) {
     std::string text = args.string("text");
     if (!args.ok()) return CommandReply::Failure(args.error());
+    if (text.size() > 5) return with_kind(CommandReply::Failure("Text too long"), "too_long");
     ++runs;
     return CommandReply::Value(text);
   });
@@ -34,7 +35,16 @@
   reply = dispatch(*table.find("echo"), "echo", Json::object(), context);
   EXPECT_EQ(encode_reply(reply),
             R"({"ok":false,"error":"invalid args `text` for command `echo`: command echo missing required key text"})");
-  EXPECT_EQ(runs, 1);
+
+  // A failure the handler marks keeps its kind; the next call's failure starts without one.
+  reply = dispatch(*table.find("echo"), "echo", Json{{"text", "too much"}}, context);
+  ASSERT_TRUE(reply.kind.has_value());
+  EXPECT_EQ(*reply.kind, "too_long");
+  EXPECT_EQ(encode_reply(reply), R"({"ok":false,"error":"Text too long","kind":"too_long"})");
+  reply = dispatch(*table.find("echo"), "echo", Json{{"text", 7}}, context);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_FALSE(reply.kind.has_value()) << "a decoding failure names no kind";
+  EXPECT_EQ(runs, 1) << "a refused call does not count as a run";
 }
 
 TEST(Dispatch, AnEscapingExceptionBecomesOneMessage) {
@@ -42,7 +52,11 @@
     throw std::runtime_error("boom");
   };
   CommandContext context;
-  EXPECT_EQ(dispatch(throws, "x", Json::object(), context).error, "Internal error: boom");
+  const CommandReply reply = dispatch(throws, "x", Json::object(), context);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.error, "Internal error: boom");
+  EXPECT_FALSE(reply.kind.has_value()) << "an escaping exception names no kind";
+  EXPECT_EQ(encode_reply(reply), R"({"ok":false,"error":"Internal error: boom"})");
 }
 
 TEST(EncodeReply, KeepsNullValuesAndEscapesBadText) {
@@ -52,6 +66,26 @@
   EXPECT_EQ(encode_reply(CommandReply::Value("a\xFF")), "{\"ok\":true,\"value\":\"a\xEF\xBF\xBD\"}");
   // A value that is JSON text already goes into the envelope as it is.
   EXPECT_EQ(encode_reply(CommandReply::Encoded(R"([{"a":1},"b"])")), R"({"ok":true,"value":[{"a":1},"b"]})");
+}
+
+// The interface branches on the kind and shows the message, so the reply carries both.
+TEST(EncodeReply, NamesTheKindOfAMarkedFailureAfterItsError) {
+  const CommandReply plain = CommandReply::Failure("No \"tool\" found.");
+  const CommandReply marked = with_kind(plain, "needs_install");
+  EXPECT_FALSE(marked.ok);
+  EXPECT_EQ(marked.error, plain.error) << "marking a failure keeps its message";
+  EXPECT_EQ(encode_reply(plain), R"({"ok":false,"error":"No \"tool\" found."})");
+  EXPECT_EQ(encode_reply(marked),
+            R"({"ok":false,"error":"No \"tool\" found.","kind":"needs_install"})");
+
+  // An operation's failure is marked the same way.
+  const CommandReply from_status = with_kind(reply(Status::Error("Disk full")), "try_again");
+  const Json sent = Json::parse(encode_reply(from_status));
+  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_FALSE(sent.at("ok").get<bool>());
+  EXPECT_EQ(sent.at("error").get<std::string>(), "Disk full");
+  EXPECT_EQ(sent.at("kind").get<std::string>(), "try_again");
+  EXPECT_FALSE(sent.contains("value"));
 }
 
 TEST(MainLoop, RunsTasksInOrderAndDropsThoseLeftAtQuit) {
